Date conditions in a search go wrong for dates before 1899-12-30. A `TDateTime` there carries its sign on the day count only, so -1.75 is later than -1.25, yet `CheckDate` treats it as earlier, and `DateRange` widens its window in the wrong direction. Searches over old dates can therefore miss pictures or accept wrong ones. Date checks and the window should follow real time order on those days, including across midnight into 1899-12-30. The window's ends must still be ordinary `TDateTime` values. Results for operands and values from 1899-12-30 onwards should stay as they are.

The date conditions treat a `TDateTime` as a plain number that grows with time. That holds from 1899-12-30 onwards, but not before. The type's own description says that the sign belongs to the day count only, so -1.25 is 1899-12-29 at 06:00. It follows that -1.75 is 18:00 on that same day. Within such a day the number falls as the clock advances.

The entries of `kDateTests` pass the raw value and the raw operand to `dateEqual`, `dateBefore` and `dateAfter`. The comment in `dateEqual` shows that it compares the differences `v - a` and `a - v`, and the other two probably work on the same kind of difference. On an old date, such a difference has the wrong sign for two times on one day, and it has the wrong size for two times on either side of midnight.

Take `CodeMore` with an operand of -1.25 and a value of -1.75. The value is twelve hours later, so it should pass. Today the difference `v - a` is -0.5, and the value is rejected. `CodeBetween` from -1.25 to -1.75 is a sensible range from 06:00 to 18:00, but noon, which is -1.5, fails its lower bound because -1.5 is the smaller number.

`DateRange` has the same fault in a form that is easier to overlook. It subtracts `kMargin`, which is two milliseconds, to make `from` earlier, and adds it to make `until` later. For `CodeEqual` at -1.25, `from` becomes about -1.250000023, which reads as two milliseconds after 06:00, and `until` reads as two milliseconds before 06:00. The window is then inverted and does not even contain the operand.

This matters because the search engine takes this window from `DateRange` as its date filter. The contract is that the condition accepts nothing outside the window. If the window is too narrow, a query probably drops rows before `CheckDate` ever sees them, so correcting the tests alone would not be enough. Both parts have to use the same idea of time order.

I want one conversion to a linear day count, in which a larger number always means a later time. For a negative value, `std::modf` gives the whole day and a fraction that carries the same sign, so `day - timeOfDay` moves the time forward from midnight. -1.25 becomes -0.75 and -1.75 becomes -0.25. The `CodeMore` example then has a difference of 0.5 and passes, and noon at -0.5 falls between the two ends of the range.

An alternative is to leave the numbers alone and swap the comparison when both are negative. That handles two times on one day, but it breaks the order between different days, and it does nothing for a pair that straddles midnight. Converting to `QDateTime` would also give a proper order, but the declared conversion works in whole seconds, while these tests distinguish milliseconds. A linear count needs only a little arithmetic and leaves the existing comparison helpers as they are.

The operands can be converted once, in `SetDateCondition`, and stored in that form. This suits a class that does its selection when a condition is set and keeps each check short. Each entry of the date table except the one for `CodeAny` then converts only the value, and the two range entries do that once before they test both ends. The cost is that `m_date.a` and `m_date.b` no longer hold what the caller passed, so a comment at the assignment has to say so. Both fields are private, so that form does not leak out.

For values of zero and above, the conversion returns its argument untouched. This is more than a shortcut: it means that comparisons between modern dates use exactly the same doubles as before, with no new rounding near the millisecond limit. A value between -1 and 0 does change meaning. -0.25 now counts as 06:00 on 1899-12-30, the same as 0.25, which is what the encoding rule implies.

`DateRange` has to hand back `TDateTime` values, so its ends need the reverse conversion. I work out `first` and `last` on the linear count, clamp them, and only then convert them. For `CodeEqual` at -1.25, the linear ends are -0.75 minus and plus two milliseconds. They convert back to about -1.249999977 and -1.250000023, which read as just before and just after 06:00. `from` is then the larger number of the two, and that is correct in this encoding.

The boundary at day zero deserves its own look. With an operand of 0.0, subtracting the margin today gives about -0.000000023, which reads as two milliseconds after midnight on 1899-12-30. The linear result is the same small negative number, but converting it back gives about -1.999999977, two milliseconds before midnight on the 29th. A caller will see a rather different number in `from` here, and it is the one that really lies before the operand.

The reverse conversion has one rounding trap. When a linear count lies a tiny fraction before a midnight, the encoded value can round to a whole number, and -2.0 would mean the start of 1899-12-28 instead of the end of the 29th. That would move `until` back by about two days. If the encoded value reaches `day - 1`, I return `day + 1` instead, which is the midnight that the time was rounded to.

The limits `kFirst` and `kLast` need no change, because a whole day is the same number in both forms. Starting `first` and `last` from these limits also means that the one-sided codes set only the end they constrain. A code with no single range still returns false before `from` and `until` are assigned, so the caller's variables stay untouched in that case.

A test should pin down the order within one old day for `CodeMore`, `CodeLess` and `CodeBetween`, using -1.25, -1.5 and -1.75. It should also check that a time half a millisecond before midnight on the 29th equals 0.0. For `DateRange`, it should decode both ends for operands of -1.25 and 0.0 and confirm that they enclose the operand in real time. A modern operand such as 45000.0 should keep its present window, with `from` two milliseconds below it for `CodeMore`.

@@ -2,11 +2,13 @@
  * Fills TComparObj's conditions from an operator code and operands by picking a function from a
  * table indexed by that code. A check then makes one call with the stored operands. Dates less
  * than a millisecond apart count as equal. DateRange turns the date condition into a widened
- * from-until window for a catalogue query.
+ * from-until window for a catalogue query. The date tests and DateRange work on a linear day count,
+ * because a TDateTime before 1899-12-30 does not grow with the time of day.
  */
 #include "search/SearchComparator.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +31,35 @@
     [](std::int64_t v, std::int64_t a, std::int64_t b) { return a <= v && v <= b; },
 };
 
+// In a TDateTime before 1899-12-30 the sign belongs to the day only: -1.25 is 06:00 on 1899-12-29
+// and -1.75 is 18:00 on the same day. The linear day count grows with time on every day, so it can
+// be compared and subtracted: those two become -0.75 and -0.25. From 1899-12-30 on, and for any
+// whole day, both forms are the same number.
+TDateTime toLinear(TDateTime value)
+{
+    if (value >= 0) {
+        return value;
+    }
+    // modf gives the fraction the sign of the value, so subtracting it moves forward from midnight.
+    TDateTime day = 0;
+    const TDateTime timeOfDay = std::modf(value, &day);
+    return day - timeOfDay;
+}
+
+// The reverse of toLinear.
+TDateTime fromLinear(TDateTime linear)
+{
+    if (linear >= 0) {
+        return linear;
+    }
+    const TDateTime day = std::floor(linear);
+    const TDateTime value = day - (linear - day);
+    // Just before midnight the time can round up to a full day. The result would then read as the
+    // start of the previous day, so the midnight that follows is returned instead.
+    return value > day - 1 ? value : day + 1;
+}
+
+// The three comparisons below take linear day counts.
 bool dateEqual(TDateTime v, TDateTime a)
 {
     // Both differences must be under the tolerance. With a = 45000.0 and v = a + 0.5/86400000, v -
@@ -47,17 +78,24 @@
 }
 
 // Same order as the integer table, plus CodeFromUntil at index 8. MoreOrEqual is !dateBefore, so
-// it also accepts a value slightly under a.
+// it also accepts a value slightly under a. The value comes in as a TDateTime; the operands are
+// already linear day counts (see SetDateCondition).
 constexpr DateTest kDateTests[] = {
     [](TDateTime, TDateTime, TDateTime) { return true; },
-    [](TDateTime v, TDateTime a, TDateTime) { return dateEqual(v, a); },
-    [](TDateTime v, TDateTime a, TDateTime) { return !dateEqual(v, a); },
-    [](TDateTime v, TDateTime a, TDateTime) { return dateAfter(v, a); },
-    [](TDateTime v, TDateTime a, TDateTime) { return !dateBefore(v, a); },
-    [](TDateTime v, TDateTime a, TDateTime) { return dateBefore(v, a); },
-    [](TDateTime v, TDateTime a, TDateTime) { return !dateAfter(v, a); },
-    [](TDateTime v, TDateTime a, TDateTime b) { return !dateBefore(v, a) && !dateAfter(v, b); },
-    [](TDateTime v, TDateTime a, TDateTime b) { return !dateBefore(v, a) && dateBefore(v, b); },
+    [](TDateTime v, TDateTime a, TDateTime) { return dateEqual(toLinear(v), a); },
+    [](TDateTime v, TDateTime a, TDateTime) { return !dateEqual(toLinear(v), a); },
+    [](TDateTime v, TDateTime a, TDateTime) { return dateAfter(toLinear(v), a); },
+    [](TDateTime v, TDateTime a, TDateTime) { return !dateBefore(toLinear(v), a); },
+    [](TDateTime v, TDateTime a, TDateTime) { return dateBefore(toLinear(v), a); },
+    [](TDateTime v, TDateTime a, TDateTime) { return !dateAfter(toLinear(v), a); },
+    [](TDateTime v, TDateTime a, TDateTime b) {
+        const TDateTime linear = toLinear(v);
+        return !dateBefore(linear, a) && !dateAfter(linear, b);
+    },
+    [](TDateTime v, TDateTime a, TDateTime b) {
+        const TDateTime linear = toLinear(v);
+        return !dateBefore(linear, a) && dateBefore(linear, b);
+    },
 };
 
 constexpr int kIntCodes = sizeof(kIntTests) / sizeof(kIntTests[0]);
@@ -115,8 +153,9 @@
         // The code is stored only for dates, because DateRange switches on it.
         m_date.code = code;
     }
-    m_date.a = a;
-    m_date.b = b;
+    // Stored as linear day counts, so that a check converts only the picture's date.
+    m_date.a = toLinear(a);
+    m_date.b = toLinear(b);
 }
 
 bool TComparObj::DateRange(TDateTime &from, TDateTime &until) const
@@ -126,32 +165,35 @@
     constexpr TDateTime kFirst = -693593.0;
     constexpr TDateTime kLast = 2958465.0;
     constexpr TDateTime kMargin = 2 * kDateTolerance;
-    // For CodeMore with a = 45000.0, from is 45000.0 minus two milliseconds and until is kLast.
+    // The ends are worked out as linear day counts, where subtracting the margin always means
+    // earlier. kFirst and kLast are whole days and so the same number in both forms. For CodeMore
+    // with a = 45000.0, first is 45000.0 minus two milliseconds and last stays kLast.
+    TDateTime first = kFirst;
+    TDateTime last = kLast;
     switch (m_date.code) {
     case CodeEqual:
-        from = m_date.a - kMargin;
-        until = m_date.a + kMargin;
+        first = m_date.a - kMargin;
+        last = m_date.a + kMargin;
         break;
     case CodeMore:
     case CodeMoreOrEqual:
-        from = m_date.a - kMargin;
-        until = kLast;
+        first = m_date.a - kMargin;
         break;
     case CodeLess:
     case CodeLessOrEqual:
-        from = kFirst;
-        until = m_date.a + kMargin;
+        last = m_date.a + kMargin;
         break;
     case CodeBetween:
     case CodeFromUntil:
-        from = m_date.a - kMargin;
-        until = m_date.b + kMargin;
+        first = m_date.a - kMargin;
+        last = m_date.b + kMargin;
         break;
     default:
         return false;
     }
-    // Keeps a margin added at either end inside the span of stored timestamps.
-    from = std::clamp(from, kFirst, kLast);
-    until = std::clamp(until, kFirst, kLast);
+    // Keeps a margin added at either end inside the span of stored timestamps. The clamp comes
+    // first, because only linear day counts are in time order.
+    from = fromLinear(std::clamp(first, kFirst, kLast));
+    until = fromLinear(std::clamp(last, kFirst, kLast));
     return true;
 }
